The flow functions promise that every run hands over exactly one terminal event, that it comes last, and that all events arrive on the calling thread. The flow tests compare particular results and never check that promise as such, least of all for each kind of install and connect. Please cover it for the namespace and organization installs, the plain connect, the connect at an origin and the MCP connect: with silent, failing, killed and garbled tool runs, with several ending lines, with a tool that cannot start, and with a cancel from another thread.

The header states one contract for all the flow functions: each blocks until the tool has ended, hands over any number of "url" and "code" events and then exactly one terminal event, all on the calling thread. A screen that opens a dialog on "url" and closes it on the terminal event depends on every part of that sentence. If the terminal event is missing, the dialog stays open, and if there are two, it closes twice. I want the tests to state this contract once and apply it to every flow.

Today the recorder cannot see part of it. Record() returns a callback that only appends the event to events_, so an event delivered on some other thread looks the same as one delivered on the caller's. The fixture does not remember which thread the test runs on either, so no later check could tell the difference.

The cancel test bypasses even that recorder. It passes its own lambda, which pushes into events_ and calls cancel when the phase is "url". That cancel comes from inside the callback, so it is already on the calling thread. A wrong delivery from the thread that ends the context could not show up there, because the two threads are the same one.

That wrong delivery is a plausible mistake. Context::OnDone runs its callback on the thread that ends the context, so a flow that reported its "cancelled" event straight from such a callback would deliver it on whichever thread the user's cancel came from. Catching this needs a cancel from a second thread while the flow is blocked, together with a recorder that compares thread ids.

The first step is therefore to give the fixture the id of the thread that constructs it and to have the callback from Record() compare std::this_thread::get_id() with it before storing the event. GoogleTest constructs the fixture and runs the test body on the same thread, so the stored id is the caller's id in the tests. Putting the comparison into Record() means that each test using the recorder gets it without repeating it. The cancel test then wraps Record() instead of pushing on its own, and its comment has to change, because it says that Record() is not used.

The second step is one helper for the shape of a run's events. ExpectOneEnding requires at least one event, requires each event before the last to be "url" or "code", and requires Terminal to hold for the last. I compare the earlier phases with those two words rather than only negating Terminal, because an event with an empty phase is not terminal either and still has no place in the sequence. The helper is meaningful only when events_ holds a single run, so its comment says so and the loops clear the vector first.

The third step is a table of the flows. I considered writing a separate test for each function, but that would repeat the same body five times, and a new case would then have to be added in five places. A small struct with a name and a std::function lets one loop put each flow through the same situation, and the name goes into the failure message. The table has two installs, because a namespace provider carries a namespace and an organization provider does not, and it has both RunConnect and RunConnectAt along with RunMCPConnect.

For the tool's behaviour I use FakeTool::Default and not On. Rules added with On are tried in order and the first match wins, so a second reply for the same command would never be reached. Default replaces the earlier answer, which is what a loop over replies needs. The replies are a silent exit 0, a silent exit 3, a complaint on standard error with exit 1, a death by SIGKILL, a line that is not JSON, and a run that prints "linked", "success" and "error" lines before it exits with 1.

Take RunMCPConnect with a tool that dies by SIGKILL. The loop clears the record, runs the flow, expects one invocation and then inspects the events. A list holding a single "failed" event passes. An empty list fails at the ASSERT_FALSE in the helper, and "failed" followed by "failed" fails because the first of the two is neither "url" nor "code".

The origin test gains the same check. For the origin "hub", the present lines compare only the argument list ending in "--to", "hub", so a flow that ran the right command and then reported no ending would still pass. With the helper called after that comparison, the same input also has to yield a sequence that closes once. The message carries the origin, so a failure tells which one it was.

A tool that cannot start is a different situation from one that exits badly, since there is no process and no output at all. I build a second FakeApp with no tool in its folders and a PATH that points to a folder that does not exist. The launcher then falls back to the bare name "qm", whose start fails as not found. The header says that failures arrive only as the terminal event, so each flow must still report one, and the fixture's own tool must have recorded no run.

For the cancel from another thread, the tool waits 60 seconds before any output. A helper thread waits until the invocation shows up and then cancels, so the cancel lands on a running tool and not on a flow that has yet to begin. That wait is limited to 10 seconds, so a tool that never starts fails the expectation instead of hanging the helper thread. The flow runs on the test's own thread, and the helper thread is joined before the events are examined, so nothing touches the fixture concurrently at that point.

An ignored cancel needs its own check, because after 60 seconds the tool would exit by itself and the flow would probably still close once. Invocation has a finished field that stays false when the run is killed before its end. Expecting false for every recorded run separates a cancel that broke off the tool from one that merely waited for it, without measuring elapsed time on a loaded machine.

I deliberately do not demand a particular closing phase or message in the new loops. The flows need not use the same sentence, and the contract they share says only that the event is terminal. The exact phases for a cancelled plain connect remain pinned by the existing comparison with "url" and "cancelled", so the new tests add to that check without loosening it. What I add is limited to what the header promises for all flows, so it should hold for the program as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -23,7 +27,11 @@
  protected:
   // The callback holds the fixture's address, so it must not be kept beyond the test.
   EventFunc Record() {
-    return [this](const Event& e) { events_.push_back(e); };
+    return [this](const Event& e) {
+      // The flows promise to call back on the thread that called them.
+      EXPECT_EQ(std::this_thread::get_id(), test_thread_) << e.Phase;
+      events_.push_back(e);
+    };
   }
   std::vector<std::string> Phases() const {
     std::vector<std::string> out;
@@ -34,6 +42,49 @@
   // refused before the tool started.
   std::vector<std::vector<std::string>> Runs() const { return tool_.InvocationArgs(); }
 
+  // A flow function with arguments that it accepts, so that one loop can put every flow through
+  // the same situation.
+  struct Flow {
+    std::string name;
+    std::function<void(const base::Context&, const EventFunc&, const Launcher&)> run;
+  };
+  static std::vector<Flow> Flows() {
+    return {
+        {"namespace install",
+         [](const base::Context& ctx, const EventFunc& on_event, const Launcher& launcher) {
+           RunInstall(ctx, {.Kind = "CredentialProvider", .Name = "gh", .Namespace = "team"},
+                      on_event, launcher);
+         }},
+        {"organization install",
+         [](const base::Context& ctx, const EventFunc& on_event, const Launcher& launcher) {
+           RunInstall(ctx, {.Kind = "OrgCredentialProvider", .Name = "acme"}, on_event, launcher);
+         }},
+        {"connect",
+         [](const base::Context& ctx, const EventFunc& on_event, const Launcher& launcher) {
+           RunConnect(ctx, "GlobalCredentialProvider", "github", on_event, launcher);
+         }},
+        {"connect at an origin",
+         [](const base::Context& ctx, const EventFunc& on_event, const Launcher& launcher) {
+           RunConnectAt(ctx, "OrgCredentialProvider", "acme", "hub", on_event, launcher);
+         }},
+        {"MCP connect",
+         [](const base::Context& ctx, const EventFunc& on_event, const Launcher& launcher) {
+           RunMCPConnect(ctx, "GlobalCredentialProvider", "linear", on_event, launcher);
+         }},
+    };
+  }
+  // Checks that exactly one event ends the flow and that it comes last, after "url" and "code"
+  // events only. events_ must hold the events of a single run.
+  void ExpectOneEnding(const std::string& what) const {
+    ASSERT_FALSE(events_.empty()) << what;
+    for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
+      const std::string& p = events_[i].Phase;
+      EXPECT_TRUE(p == phase::URL || p == phase::Code) << what << ", event " << i << ": " << p;
+    }
+    EXPECT_TRUE(Terminal(events_.back().Phase)) << what << ": " << events_.back().Phase;
+  }
+
+  const std::thread::id test_thread_ = std::this_thread::get_id();
   base::Context ctx_ = base::Context::Background();
   std::vector<Event> events_;
 };
@@ -156,6 +207,7 @@
                           {"userauthorization", "connect", "OrgCredentialProvider/acme", "-o",
                            "json", "--no-browser", "--to", c.origin}}))
         << c.origin;
+    ExpectOneEnding(c.origin);
   }
 }
 
@@ -203,6 +255,51 @@
   EXPECT_EQ(events_[3], Event{.Phase = "failed"});
 }
 
+// What every flow shares is the single ending; its phase and message are the business of the tests
+// for the flow in question.
+TEST_F(FlowsTest, EveryFlowEndsOnceHoweverTheToolEnds) {
+  struct Case {
+    std::string what;
+    qmtest::Reply reply;
+  } cases[] = {
+      {"silent, exit 0", {}},
+      {"silent, exit 3", {.exit_code = 3}},
+      {"complaint on standard error", {.err = "refused\n", .exit_code = 1}},
+      {"killed", {.kill_signal = SIGKILL}},
+      {"line that is not JSON", {.lines = {"garbage"}}},
+      {"several ending lines",
+       {.lines = {line({{"event", "linked"}, {"installation", 7}, {"account", "acme"}}),
+                  line({{"event", "success"}, {"account", "ana"}}),
+                  line({{"event", "error"}, {"message", "late"}})},
+        .exit_code = 1}},
+  };
+  for (const Case& c : cases) {
+    // Default() replaces the previous answer, where a second On() rule would never be reached.
+    tool_.Default(c.reply);
+    for (const Flow& flow : Flows()) {
+      const std::string what = flow.name + ", " + c.what;
+      tool_.ClearInvocations();
+      events_.clear();
+      flow.run(ctx_, Record(), launcher_);
+      EXPECT_EQ(Runs().size(), 1u) << what;
+      ExpectOneEnding(what);
+    }
+  }
+}
+
+TEST_F(FlowsTest, EveryFlowEndsOnceWhenTheToolCannotStart) {
+  // An app without a tool in its folders, and a PATH that leads nowhere.
+  const qm::testapp::FakeApp bare;
+  const Launcher toolless = bare.Launch({"PATH=" + bare.At("none")});
+  for (const Flow& flow : Flows()) {
+    events_.clear();
+    flow.run(ctx_, Record(), toolless);
+    ExpectOneEnding(flow.name);
+  }
+  // The fixture's own tool must not have stood in for the missing one.
+  EXPECT_TRUE(Runs().empty());
+}
+
 TEST_F(FlowsTest, ACancelClosesWithCancelled) {
   // The tool prints its address, then waits for an approval that does not
   // come before the user gives up.
@@ -212,12 +309,12 @@
                       line({{"event", "success"}, {"account", "too-late"}})},
             .line_pause = 60s});
   auto [ctx, cancel] = base::WithCancel(ctx_);
-  // Record() is not used because this callback must also cancel, from inside the flow, as soon as
-  // the address arrives.
+  // The callback wraps Record() because it must also cancel, from inside the flow, as soon as the
+  // address arrives.
   RunConnect(
       ctx, "GlobalCredentialProvider", "github",
-      [&](const Event& e) {
-        events_.push_back(e);
+      [&, record = Record()](const Event& e) {
+        record(e);
         // The 60s pause between lines keeps the success line well behind this cancel, so the flow
         // has to close by itself.
         if (e.Phase == "url") cancel();
@@ -228,5 +325,30 @@
   EXPECT_EQ(Phases(), (std::vector<std::string>{"url", "cancelled"}));
 }
 
+// The user's cancel may come from any thread, but the ending still belongs to the flow's caller;
+// the callback from Record() checks the thread.
+TEST_F(FlowsTest, ACancelFromAnotherThreadEndsEveryFlowOnce) {
+  tool_.Default({.delay = 60s});
+  for (const Flow& flow : Flows()) {
+    tool_.ClearInvocations();
+    events_.clear();
+    auto [ctx, cancel] = base::WithCancel(ctx_);
+    std::thread user([&] {
+      // Bounded, so that a tool that never starts fails the test instead of hanging it.
+      auto [wait, stop] = base::WithTimeout(ctx_, 10s);
+      base::Defer end(stop);
+      EXPECT_TRUE(tool_.WaitForInvocations(wait, 1)) << flow.name;
+      cancel();
+    });
+    flow.run(ctx, Record(), launcher_);
+    user.join();
+    ExpectOneEnding(flow.name);
+    // A finished run would mean that the flow sat out the delay and ignored the cancel.
+    for (const qmtest::Invocation& run : tool_.Invocations()) {
+      EXPECT_FALSE(run.finished) << flow.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::githubconnect
